When truncating an open file on Windows, setting its time, checking the right to set it, flushing, closing or finding its resolved path goes wrong, the Windows error code is lost. At best the caller gets an MS-DOS number, and many different codes share 162. A failed path lookup gives only an empty string, and an inconclusive rights check looks like success. Someone debugging veskar should be able to see, in a debugger, which of these steps failed and with what code, or which time could not be represented. Returned values and the program's own output must stay as they are.

The failing calls in Truncate, SetModified, Flush and Close all end in LastError, which turns the Windows code into a DosError and keeps nothing else. That mapping is deliberately narrow: codes 1 to 88 mostly keep their number, a few Windows codes have an MS-DOS meaning, and all others become 162. It suits the report, but a developer who sees 162 cannot tell which system call failed or why.

Three places lose even more. CanSetModified returns kNoError for any ReOpenFile failure except ERROR_ACCESS_DENIED, so an inconclusive check looks exactly like a granted right. ResolvedPath returns an empty string when GetFinalPathNameByHandleW gives 0, and the code is never read. SetModified returns kGeneralFailure when TicksFromHostTime refuses the time, although no Windows call has failed at that point, so the last error would say nothing useful there.

Some callers also set these results aside. The code that undoes an append calls Truncate, compares the result with kNoError and then calls SetModified without looking at its result, and the template code ignores what Close returns. Passing a richer error upwards would therefore not help in those cases. The information has to be recorded where the failure happens, before it is reduced to a number or dropped.

I send it to the debugger with OutputDebugStringA, which windows.h already provides. Standard error is the obvious alternative, but veskar writes its own messages there, and extra lines would change what users and scripts see. Adding a cause to DosError is the other candidate, but the causes are fixed rows in a shared header with fixed words, and they have no room for an arbitrary Windows code. A debugger line leaves both the interface and the printed texts alone.

Two small helpers are enough. DebugLine formats the name of the step, a short description and one number, and TracedError does what LastError does but also writes such a line. TracedError reads GetLastError before anything else, because formatting or sending the line may change the last error. The text goes into a fixed buffer of 160 characters through std::snprintf, so tracing a failure such as lack of memory does not need an allocation of its own. The longest call name used here, with the largest DWORD, fits easily. I leave the path of the file out of the line, because looking it up would be one more call that can fail on a handle already in trouble.

Suppose SetFileInformationByHandle fails with 1224 because the file is mapped by another process. At present Truncate returns the mapped number, probably 162, and 1224 is gone. With the change it returns the same number, and the debugger shows "veskar: SetFileInformationByHandle: Windows error 1224". For a HostTime of -20000000000 seconds, which lies before 1601, SetModified returns 162 both now and afterwards, but the debugger also gets "veskar: SetModified: no file time for Unix second -20000000000".

The rights check needs the most care, because its result decides whether the run goes on. A valid handle still gives kNoError, ERROR_ACCESS_DENIED still gives kAccessDenied, and any other code still gives kNoError. The trace separates the last two cases as "refused" and "cannot tell", so the inconclusive one, which the existing comment expects under wine, no longer passes unnoticed. I copy the code into a local before tracing, since the decision depends on it and must not read a value that the trace has altered. Appending handles return before the check and produce no line, and neither does any successful call.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the signatures are untouched. The existing checks that Truncate and SetModified return kNoError should hold as before. A useful new test would pass SetModified a time before 1601 and expect kGeneralFailure, which guards the return value beside the new trace. The text itself is awkward to test, because capturing it takes a debugger or a listener, so I would check it by hand and keep the wording out of any contract.

@@ -1,8 +1,26 @@
 // An open file of the Windows host: one handle, closed with the object.
+#include <cstdio>
+
 #include "platform/windows/win32.h"
 
 namespace veskar::windows {
 namespace {
+
+// One line for an attached debugger, never for the user: the step that went wrong, what happened
+// and the number that goes with it. Allocates nothing, so it can tell of a lack of memory too.
+void DebugLine(const char* step, const char* what, long long number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "veskar: %s: %s %lld\n", step, what, number);
+  OutputDebugStringA(line);
+}
+
+// LastError, with the Windows code told to the debugger before it becomes an MS-DOS number (most
+// codes become 162). The code is read first: telling it may change the last error.
+DosError TracedError(const char* call, FileOp op) {
+  const DWORD e = GetLastError();
+  DebugLine(call, "Windows error", e);
+  return DosErrorFromWin32(e, op);
+}
 
 class WindowsFile final : public OpenFile {
  public:
@@ -53,7 +71,7 @@
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end)) {
-      return LastError(FileOp::kWrite);
+      return TracedError("SetFileInformationByHandle", FileOp::kWrite);
     }
     return kNoError;
   }
@@ -61,11 +79,16 @@
   // The last-write time to the 100-ns step; null for the others leaves them as they are.
   DosError SetModified(const HostTime& time) override {
     std::uint64_t ticks = 0;
-    if (!TicksFromHostTime(time, ticks)) return kGeneralFailure;
+    if (!TicksFromHostTime(time, ticks)) {
+      DebugLine("SetModified", "no file time for Unix second", time.seconds);
+      return kGeneralFailure;
+    }
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    if (!SetFileTime(handle_.get(), nullptr, nullptr, &written)) return LastError(FileOp::kWrite);
+    if (!SetFileTime(handle_.get(), nullptr, nullptr, &written)) {
+      return TracedError("SetFileTime", FileOp::kWrite);
+    }
     return kNoError;
   }
 
@@ -78,17 +101,22 @@
     const UniqueHandle attributes = Opened(ReOpenFile(
         handle_.get(), FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!attributes && GetLastError() == ERROR_ACCESS_DENIED) return kAccessDenied;
-    return kNoError;
+    if (attributes) return kNoError;
+    const DWORD e = GetLastError();
+    const bool refused = e == ERROR_ACCESS_DENIED;
+    DebugLine("ReOpenFile", refused ? "refused, Windows error" : "cannot tell, Windows error", e);
+    return refused ? kAccessDenied : kNoError;
   }
 
   DosError Flush() override {
-    if (flushWrites_ && !FlushFileBuffers(handle_.get())) return LastError(FileOp::kWrite);
+    if (flushWrites_ && !FlushFileBuffers(handle_.get())) {
+      return TracedError("FlushFileBuffers", FileOp::kWrite);
+    }
     return kNoError;
   }
 
   DosError Close() override {
-    if (!CloseHandle(handle_.release())) return LastError(FileOp::kWrite);
+    if (!CloseHandle(handle_.release())) return TracedError("CloseHandle", FileOp::kWrite);
     return kNoError;
   }
 
@@ -98,7 +126,10 @@
     for (;;) {
       const DWORD n =
           GetFinalPathNameByHandleW(handle_.get(), path.data(), static_cast<DWORD>(path.size()), 0);
-      if (n == 0) return {};
+      if (n == 0) {
+        DebugLine("GetFinalPathNameByHandleW", "Windows error", GetLastError());
+        return {};
+      }
       if (n < path.size()) {
         path.resize(n);
         break;
